The explore mode's key bindings sit in one table, but the bottom help line and the `--help` key list are separate literals that repeat the same facts by hand. Someone who adds, moves or drops a key has to remember all three, and nothing ties them together, although the header promises that they cannot disagree. Please make the table the single place where a key's binding and its wording are written down, with both texts coming from it. The help line and the usage text must read exactly as they do today, and every key must keep its action.

The header for these functions says that one table binds every key, so that the bindings, the help line and the usage text cannot disagree. Only the first of the three really comes from that table. `exploreHelpLine` returns one literal, `exploreKeysUsage` returns another ten lines of literal text, and `kBindings` holds only a character, a virtual key code and an action. The agreement between them rests on whoever last touched them having been careful.

The cost shows as soon as a binding changes. Suppose someone replaces the `'['` and `']'` entries with other characters. The keys work at once, but the bottom line still says `[] seek` and the usage still says `[ and ]`. No compiler message points at the stale wording, and a check on the length of the help line does not notice it either. A user would simply press a documented key that does nothing.

The direct cure is to let each table entry carry its own wording. I extend `KeyBinding` with three pointers: `usageKeys` for the left column of the usage text, `usageText` for the description, and `helpPart` for the fragment on the bottom line. Both functions then walk `kBindings` and collect what they find. The wording is still typed by hand, so a careless person can still get it wrong, but it now stands on the row of the key it describes or on the first row of that key's group.

Usage lines and bindings do not match one to one. A single line covers the four arrow keys, and another covers `w`, `s`, `a`, `d`, `r` and `f`. I therefore put the texts on the first entry of each group and leave the pointers null on the others. Null is the default member value, so entries such as `{']', 0, ExploreAction::SeekForward}` stay as short as they are. The `=` entry also stays silent, which is right, because neither text mentions it today.

I consider a second table of groups, each with its wording and a list of keys. It would model the grouping more strictly, but it needs either nested arrays of varying length or an index that links the two tables, and such an index is one more thing to keep in step. Generating the wording from the actions is no better, since phrases like `turn the view; Up and Down look up and down` do not follow from action names. Optional fields on the existing rows are the smallest structure that does the job.

The mouse line is the one awkward case, because it describes no key at all. I give it a row with both `character` and `virtualKey` at zero and the action `None`. Both lookups already skip a zero field, so this row cannot match any key event. It also keeps the line in its place between Backspace and `?`. The comment on the struct says that each entry fills exactly one of the two fields, so that comment has to change and name this exception.

Order matters now in a way it did not before, since the table decides the sequence of both texts. Fortunately the entries already stand in the order in which the usage text lists them, and the help line follows the same order while skipping the mouse and `?`. Those two rows therefore have no `helpPart`. No existing binding has to move, so the first match for any key is the same as before. I state the ordering rule above the table, because a later reader could otherwise sort the rows for neatness.

For the layout, every description in the present usage text starts 20 characters into its line: two blanks, then the keys padded to 18. `usageLine` rebuilds that. For the `[` row it starts with two blanks and `[ and ]`, which makes 9 characters, pads to 20 and appends `five seconds back or forward` and a newline, which is the same line as the present literal. It always puts one blank after the keys before padding, so a label too long for the column would push its description to the right instead of running into it or being cut off.

`exploreHelpLine` returns a `const char*`, and its result goes straight to the output as the bottom line, which probably keeps the pointer for a while. A pointer into a temporary string would dangle, so the joined line lives in a function-local static that is built on the first call and stays valid until the program's static objects are destroyed. Joining the eight fragments with single blanks gives `Space pause [] seek ,. step arrows turn wasd rf move +- speed Bksp path q quit`. That is 78 characters, the same as the present literal and within the limit of 80.

A test should pin both texts whole, comparing the results with the strings of today, because the existing length check would pass even if a fragment went missing. It should also feed in a key-down event with a zero key code and a zero character and expect `None`, which guards the mouse row. The comment at the top of the source calls the two texts fixed strings, and that stops being true, so it has to say where they come from instead.

@@ -2,7 +2,7 @@
  * Turns one console key event into an ExploreAction by scanning the single table kBindings twice:
  * first for entries bound to a virtual key code, then for entries bound to a character, compared
  * after folding A to Z to lower case. The first match wins, and anything unmatched or released
- * gives None. The help line and the usage text are fixed strings returned as they are.
+ * gives None. The help line and the usage text are put together from the same table, in its order.
  */
 #include "app/explore_keys.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Each shown entry fills exactly one of character and virtualKey. Both lookups skip a zero field,
-// so the unused field never matches.
+// An entry for a key fills exactly one of character and virtualKey. Both lookups skip a zero field,
+// so the unused field never matches, and the mouse entry, with both at zero, matches no key. Keys
+// that share a line of the usage text have their texts on the first entry of the group.
 struct KeyBinding {
     char character;   // 0: matched by virtualKey
     WORD virtualKey;  // 0: matched by character
     ExploreAction action;
+    const char* usageKeys = nullptr;  // null: no usage line of its own
+    const char* usageText = nullptr;  // set whenever usageKeys is
+    const char* helpPart = nullptr;   // null: adds nothing to the help line
 };
 
 // The byte a Ctrl-C press carries as a key event. The explore loop's console mode leaves processed
@@ -23,28 +27,32 @@
 constexpr char kCtrlC = 3;
 
 // '+' and '=' both map to Faster, and 'q', Escape and Ctrl-C all map to Quit.
+// The help line and the usage text list their parts in the order of these entries.
 constexpr KeyBinding kBindings[] = {
-    {' ', 0, ExploreAction::Pause},
-    {'[', 0, ExploreAction::SeekBack},
+    {' ', 0, ExploreAction::Pause, "Space", "pause or resume the flight and its music", "Space pause"},
+    {'[', 0, ExploreAction::SeekBack, "[ and ]", "five seconds back or forward", "[] seek"},
     {']', 0, ExploreAction::SeekForward},
-    {',', 0, ExploreAction::StepBack},
+    {',', 0, ExploreAction::StepBack, ", and .", "one frame back or forward while paused", ",. step"},
     {'.', 0, ExploreAction::StepForward},
-    {0, VK_LEFT, ExploreAction::TurnLeft},
+    {0, VK_LEFT, ExploreAction::TurnLeft,
+     "Left and Right", "turn the view; Up and Down look up and down", "arrows turn"},
     {0, VK_RIGHT, ExploreAction::TurnRight},
     {0, VK_UP, ExploreAction::LookUp},
     {0, VK_DOWN, ExploreAction::LookDown},
-    {'w', 0, ExploreAction::Forward},
+    {'w', 0, ExploreAction::Forward,
+     "w s, a d, r f", "move forward and back, sideways, up and down", "wasd rf move"},
     {'s', 0, ExploreAction::Back},
     {'a', 0, ExploreAction::SlideLeft},
     {'d', 0, ExploreAction::SlideRight},
     {'r', 0, ExploreAction::Rise},
     {'f', 0, ExploreAction::Sink},
-    {'+', 0, ExploreAction::Faster},
+    {'+', 0, ExploreAction::Faster, "+ and -", "move faster or slower", "+- speed"},
     {'=', 0, ExploreAction::Faster},  // + without the shift key
     {'-', 0, ExploreAction::Slower},
-    {0, VK_BACK, ExploreAction::ReturnToPath},
-    {'?', 0, ExploreAction::Help},
-    {'q', 0, ExploreAction::Quit},
+    {0, VK_BACK, ExploreAction::ReturnToPath, "Backspace", "back to the flight's path", "Bksp path"},
+    {0, 0, ExploreAction::None, "mouse", "drag to turn the view, wheel to move"},
+    {'?', 0, ExploreAction::Help, "?", "show or hide the keys at the bottom"},
+    {'q', 0, ExploreAction::Quit, "q or Esc", "end", "q quit"},
     {0, VK_ESCAPE, ExploreAction::Quit},
     {kCtrlC, 0, ExploreAction::Quit},
 };
@@ -52,6 +60,16 @@
 // Only ASCII A to Z are folded, so 'W' finds the 'w' entry. Other bytes, such as '?' and '+', pass
 // through unchanged.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the descriptions start in a usage line, counted with the two blanks of the indent.
+constexpr std::string::size_type kUsageColumn = 20;
+
+// The usage line of an entry that has one. Keys too long for the column still get one blank.
+std::string usageLine(const KeyBinding& binding) {
+    std::string line = std::string("  ") + binding.usageKeys + ' ';
+    if (line.size() < kUsageColumn) line.resize(kUsageColumn, ' ');
+    return line + binding.usageText + '\n';
+}
 
 }  // namespace
 
@@ -76,20 +94,25 @@
 }
 
 const char* exploreHelpLine() {
-    return "Space pause [] seek ,. step arrows turn wasd rf move +- speed Bksp path q quit";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string line = [] {
+        std::string joined;
+        for (const KeyBinding& binding : kBindings) {
+            if (binding.helpPart == nullptr) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += binding.helpPart;
+        }
+        return joined;
+    }();
+    return line.c_str();
 }
 
 std::string exploreKeysUsage() {
-    return "  Space             pause or resume the flight and its music\n"
-           "  [ and ]           five seconds back or forward\n"
-           "  , and .           one frame back or forward while paused\n"
-           "  Left and Right    turn the view; Up and Down look up and down\n"
-           "  w s, a d, r f     move forward and back, sideways, up and down\n"
-           "  + and -           move faster or slower\n"
-           "  Backspace         back to the flight's path\n"
-           "  mouse             drag to turn the view, wheel to move\n"
-           "  ?                 show or hide the keys at the bottom\n"
-           "  q or Esc          end\n";
+    std::string usage;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.usageKeys != nullptr) usage += usageLine(binding);
+    }
+    return usage;
 }
 
 }  // namespace glyph
